The screen placement tests only use screens whose coordinates start at zero or above. A second monitor to the left of the first, or above it, has negative coordinates, and a window saved there must reopen in full view. Extend the tests to such layouts: places that fit, straddle the seam, lie beyond the outer edge or at integer limits, and the left monitor being unplugged. `placeOnScreen`, the single-area function, has no checks of its own either. Give it direct cases, and check that it agrees with `placeOnScreens` when there is one area.

The test drives `platform::placeOnScreens` from a data table: each row holds the screen areas, the wanted point, the frame size and the expected place. The shared areas are `kLeft`, which is 1280x1024 at the origin, and `kRight`, which starts at x = 1280. Neither reaches below zero on either axis. A desktop with a monitor left of the primary one, or above it, does exactly that, and it is an ordinary arrangement.

The gap matters because a negative coordinate is easy to mistake for an off-screen one. If the placement code ever gained a floor of zero on the final point, the expectations around `kLeft` and `kRight` would still hold, since their coordinates are all zero or more. A window saved on the left monitor would then jump to the primary one at each start, with no failing test.

The second gap is `placeOnScreen`. The header declares it next to `placeOnScreens`, with its own contract: the wanted point is moved into one area as far as the frame fits, and a frame larger than the area keeps its top-left corner inside it. The test body calls only `placeOnScreens`. That function is probably built on the single-area one, so `placeOnScreen` is probably exercised indirectly, but a failure would not say which of the two is wrong.

I add two areas beside the existing ones: `kFarLeft`, 1920x1080 at (-1920, 0), and `kAbove`, the same size at (0, -1080). They belong in the anonymous namespace rather than inside one data function, because both the direct rows and the list rows need them. `kFarLeft` touches `kLeft` at x = 0 and `kAbove` touches it at y = 0, so each pair has a real seam to straddle.

The first worked example is the wanted point (-1500, 500) with the 404x304 frame. With only `kLeft` in the list, x has to rise to 0 and the answer is (0, 500), which is the unplugged case. With `kFarLeft` also present, the frame covers x from -1500 up to -1096 and y from 500 up to 804. That is wholly inside, so the point must come back unchanged. Today neither input appears in the table. Having both rows together shows that the screens decide the outcome and not the sign of the coordinate.

The second example is the seam. A frame wanted at (-300, 100) reaches to x = 104, so it lies on both screens. Moving it onto `kLeft` costs 300 pixels, while moving it onto `kFarLeft` ends at x = -404 and costs 104. The expected place is therefore (-404, 100). The vertical counterpart is (300, -200): going down costs 200 and going up to y = -304 costs 104, so the upper screen wins. In both rows `kLeft` is listed first, so list order alone cannot produce the right answer.

The header describes nearness as the fewest pixels moved, but it does not say how the two axes combine. I choose rows that do not depend on that. In the seam rows only one axis moves. For (-4000, 2000), `kFarLeft` needs 2080 pixels in x and 1224 in y, against 4000 and 1280 for `kLeft`, so it is nearer by any sensible measure. The expected place is (-1920, 776).

The same care applies at the integer limits. At (`INT_MIN`, 500) only x moves, and `kFarLeft` is nearer by 1920 pixels, which gives (-1920, 500). At (`INT_MAX`, 500) with `kFarLeft` listed first, the distance to x = -404 is 404 more than `INT_MAX`, so it does not fit in a 32-bit `int`. The answer must still be (876, 500) on `kLeft`. I leave out a corner such as (`INT_MIN`, `INT_MIN`) for this pair, because the y distances are equal there and the result would depend on how the axes are combined.

For `placeOnScreen` I write a separate data function and test instead of adding a column to the existing table. It takes one `QRect`, not a list, and its rows should read that way. They cover a frame that fits, one that is off opposite corners of `kRight`, and points that lie outside `kFarLeft` and `kAbove` on different sides. For example, (300, 200) goes to (-404, 200) on the former and to (300, -304) on the latter.

Frame size has its own boundary. A 1920x1080 frame fits `kFarLeft` exactly, so its only valid place is (-1920, 0). A 2000x500 frame is too wide but not too tall. I give it a wanted point that is already at the top edge, so the expected corner follows from the width alone. A 2000x1200 frame on `kAbove` exceeds the area on both axes and goes to (0, -1080), in line with how the list function treats a frame larger than its only screen.

Besides the exact point, the direct test should pin down the contract for each row. The returned corner must lie inside the area, and the area must contain the whole frame exactly when it is at least as wide and as tall as the frame. Stating the second as an equality covers both outcomes without a branch. An empty area is left out, because the header gives `placeOnScreen` no defined result for it.

Finally, the body of the existing test can tie the two functions together. Where a row has exactly one area, `placeOnScreen` with that area should give the same `place`. This reuses the existing single-screen rows as checks on the second function without repeating them. The condition has to be a list size of one, because an empty list has no area to pass and a longer one involves a choice. The existing comparison and the containment check after it stay as they are.

@@ -11,6 +11,10 @@
 // so the two bottoms differ.
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1920, 1080);
+// Two screens at negative coordinates: one to the left of kLeft, one above it. Each shares an
+// edge with kLeft.
+const QRect kFarLeft(-1920, 0, 1920, 1080);
+const QRect kAbove(0, -1080, 1920, 1080);
 // On kLeft the furthest a 404x304 frame can go is (1280-404, 1024-304) = (876, 720), the corner
 // used by several rows.
 const QSize kFrame(404, 304);
@@ -19,6 +23,44 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
+    void placeOnScreen_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("fits") << kLeft << QPoint(300, 200) << kFrame << QPoint(300, 200);
+        QTest::newRow("off the bottom right")
+            << kRight << QPoint(4000, 2000) << kFrame << QPoint(2796, 776);
+        QTest::newRow("off the top left")
+            << kRight << QPoint(-500, -500) << kFrame << QPoint(1280, 0);
+        QTest::newRow("negative x: fits")
+            << kFarLeft << QPoint(-1500, 500) << kFrame << QPoint(-1500, 500);
+        // The right edge of kFarLeft is at 0, so the frame goes to 0-404 = -404.
+        QTest::newRow("negative x: off the right")
+            << kFarLeft << QPoint(300, 200) << kFrame << QPoint(-404, 200);
+        QTest::newRow("negative y: off the bottom")
+            << kAbove << QPoint(300, 200) << kFrame << QPoint(300, -304);
+        QTest::newRow("negative y: off the top")
+            << kAbove << QPoint(300, -2000) << kFrame << QPoint(300, -1080);
+        QTest::newRow("exactly the size of the area")
+            << kFarLeft << QPoint(-1900, 20) << QSize(1920, 1080) << QPoint(-1920, 0);
+        QTest::newRow("wider than the area")
+            << kFarLeft << QPoint(-1800, 0) << QSize(2000, 500) << QPoint(-1920, 0);
+        QTest::newRow("larger than the area")
+            << kAbove << QPoint(100, -900) << QSize(2000, 1200) << QPoint(0, -1080);
+    }
+    void placeOnScreen() {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, place);
+        const QPoint at = platform::placeOnScreen(frame, wanted, area);
+        QCOMPARE(at, place);
+        // The corner is always inside; the whole frame is exactly where the area can take it.
+        QVERIFY(area.contains(at));
+        const bool takesWhole = area.width() >= frame.width() && area.height() >= frame.height();
+        QCOMPARE(area.contains(QRect(at, frame)), takesWhole);
+    }
     void placeOnScreens_data() {
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QPoint>("wanted");
@@ -54,6 +96,16 @@
             << two << QPoint(4000, 2000) << kFrame << QPoint(2796, 776);
         QTest::newRow("second screen unplugged")
             << one << QPoint(2000, 500) << kFrame << QPoint(876, 500);
+        QTest::newRow("on a screen to the left")
+            << QList<QRect>{kLeft, kFarLeft} << QPoint(-1500, 500) << kFrame << QPoint(-1500, 500);
+        // The frame spans -300..104: onto kLeft costs 300, onto kFarLeft (to -404) only 104.
+        QTest::newRow("across the seam at zero: the nearer to the left")
+            << QList<QRect>{kLeft, kFarLeft} << QPoint(-300, 100) << kFrame << QPoint(-404, 100);
+        QTest::newRow("off beyond the screen to the left")
+            << QList<QRect>{kLeft, kFarLeft} << QPoint(-4000, 2000) << kFrame
+            << QPoint(-1920, 776);
+        QTest::newRow("screen to the left unplugged")
+            << one << QPoint(-1500, 500) << kFrame << QPoint(0, 500);
         // With no screen to fit, the wanted point comes back unchanged.
         QTest::newRow("no screens")
             << QList<QRect>() << QPoint(3000, 2000) << kFrame << QPoint(3000, 2000);
@@ -74,6 +126,13 @@
         // Bottom of kBelow: 1024+1024-304 = 1744.
         QTest::newRow("stacked: off the bottom of the lower")
             << QList<QRect>{kLeft, kBelow} << QPoint(300, 5000) << kFrame << QPoint(300, 1744);
+        QTest::newRow("stacked: on the screen above")
+            << QList<QRect>{kLeft, kAbove} << QPoint(300, -800) << kFrame << QPoint(300, -800);
+        // The frame spans y -200..104: down onto kLeft costs 200, up onto kAbove costs 104.
+        QTest::newRow("stacked: astride, the nearer above")
+            << QList<QRect>{kLeft, kAbove} << QPoint(300, -200) << kFrame << QPoint(300, -304);
+        QTest::newRow("stacked: off the top of the upper")
+            << QList<QRect>{kLeft, kAbove} << QPoint(300, -5000) << kFrame << QPoint(300, -1080);
         QTest::newRow("available area above a panel")
             << QList<QRect>{QRect(0, 0, 1280, 924)} << QPoint(300, 800) << kFrame
             << QPoint(300, 620);
@@ -87,6 +146,12 @@
             << two << QPoint(INT_MAX, INT_MAX) << kFrame << QPoint(2796, 776);
         QTest::newRow("at mixed limits")
             << two << QPoint(INT_MIN, INT_MAX) << kFrame << QPoint(0, 720);
+        QTest::newRow("at the lowest x, a screen to the left")
+            << QList<QRect>{kLeft, kFarLeft} << QPoint(INT_MIN, 500) << kFrame
+            << QPoint(-1920, 500);
+        // The distance from INT_MAX to -404 on kFarLeft is more than an int holds.
+        QTest::newRow("at the highest x, the screen to the left first")
+            << QList<QRect>{kFarLeft, kLeft} << QPoint(INT_MAX, 500) << kFrame << QPoint(876, 500);
         const QRect kSmall(0, 0, 1024, 768), kLarge(1024, 0, 1920, 1080);
         // 1400x900 does not fit in 1024x768 but does in 1920x1080, so the frame goes onto kLarge
         // at its left edge.
@@ -106,6 +171,9 @@
         QFETCH(QPoint, place);
         const QPoint at = platform::placeOnScreens(frame, wanted, areas);
         QCOMPARE(at, place);
+        // With a single area there is nothing to choose: placeOnScreen gives the same place.
+        if (areas.size() == 1)
+            QCOMPARE(platform::placeOnScreen(frame, wanted, areas.first()), place);
         // Wherever it goes, the whole frame is on a screen where one can
         // take it whole.
         const auto takesWhole = [&](const QRect &a) {
